The plane tests can only describe de-tiling that begins at row 0. Check that detileRows, asked for rows further down a plane, puts them in their own place, copied or split, and leaves the rows above untouched, because a misplaced band would corrupt a picture.

detileRows accepts a firstRow that is any multiple of 32 and promises to move those rows to the same rows of the target. The expectation helper here, expectedPlane, cannot describe such a call. Its loop starts at y = 0, so it always fills the output from the top row, and only the bytes that no row covers keep kUntouched. A walk that ignored firstRow when placing its output, or that also wrote the rows above the band, therefore has no expectation to fail against in this helper.

I give expectedPlane a trailing firstRow parameter that defaults to 0 and start its loop there. Calls that pass five arguments then get the same result as today. The alternative is a separate expectation loop inside the new test, but that would repeat the split arithmetic, including the start of the second plane at rows * width / 2. In the helper, rows remains the end of the plane being described, so that formula still holds when the band starts lower.

The test uses a width of 130 bytes, which needs three tile columns and is stored as four, and 96 rows, which make three tile rows. A band from row 32 lies in the lower tile row of the stored pair, and a band from row 64 lies in the unpaired last tile row, so both ways of ordering the tiles are exercised. Each band is 18 rows high, so it also stops inside a tile. I use the scalar kernels, because the subject is where the walk puts rows and not how a vector kernel moves them.

Take firstRow 32 in copy mode. The buffer holds 50 rows, or 6500 bytes, and row 32 starts at byte 4160. The present helper would expect plane data from byte 0, whereas with firstRow it expects 0xEE in bytes 0 to 4159 and plane data after them. In split mode the first plane's band starts at byte 2080 and the second plane's at 3250 + 2080 = 5330, and the bytes before each band within its plane must stay 0xEE. The destination is a GuardedBuffer of exactly that size, so a write past the last row faults, and canariesIntact covers writes just before the start.

@@ -143,12 +143,13 @@
 
 class PlaneTest : public testing::TestWithParam<std::tuple<PlaneCase, int>> {};
 
-// What a linear plane must hold after de-tiling `rows` rows of `plane`.
+// What a linear plane of `rows` rows must hold after de-tiling its rows from
+// `firstRow` on out of `plane`.
 std::vector<uint8_t> expectedPlane(const std::vector<uint8_t>& plane, int width, int rows, int mode,
-                                   size_t size) {
+                                   size_t size, int firstRow = 0) {
     std::vector<uint8_t> out(size, kUntouched);
     const size_t second = static_cast<size_t>(rows) * width / 2;
-    for (int y = 0; y < rows; ++y) {
+    for (int y = firstRow; y < rows; ++y) {
         const uint8_t* row = plane.data() + static_cast<size_t>(y) * width;
         if (mode == kScanCopy) {
             std::copy(row, row + width, out.begin() + static_cast<size_t>(y) * width);
@@ -243,6 +244,29 @@
     }
 }
 
+// Bands in a pair's lower tile row and in the unpaired last one: each lands at
+// its own rows of the plane, and the rows above keep their bytes.
+TEST(DetileRows, MovesABandToItsOwnRows) {
+    const int width = 130;
+    const std::vector<uint8_t> plane = qtest::randomBytes(width * 96, 11);
+    const std::vector<uint8_t> tiled = qtest::tilePlane(plane.data(), width, 96, 0x5A);
+    const quillon::TiledPlane src{tiled.data(), quillon::storedTilesPerRow(width), 3};
+    for (const int firstRow : {32, 64}) {
+        for (const int mode : {kScanCopy, kScanSplit}) {
+            const int end = firstRow + 18;
+            const size_t size = static_cast<size_t>(width) * end;
+            GuardedBuffer linear(size, kUntouched);
+            const quillon::DetileTarget to{linear.data(), linear.data() + size / 2, width,
+                                           mode == kScanSplit};
+            quillon::detileRows(quillon::chooseKernels(quillon::kScalarOnly), src, width, firstRow,
+                                end - firstRow, to, false);
+            EXPECT_EQ(linear.bytes(), expectedPlane(plane, width, end, mode, size, firstRow))
+                << "from row " << firstRow << ", mode " << mode;
+            EXPECT_TRUE(linear.canariesIntact());
+        }
+    }
+}
+
 TEST(TiledPlaneBytes, CountsWholeStoredTiles) {
     EXPECT_EQ(quillon::tiledPlaneBytes(0, 0), 0);
     EXPECT_EQ(quillon::tiledPlaneBytes(64, 32), 4096);    // columns stored in pairs
